In make_dshk_track_the_target, the limited movement of the gun is hard to follow. limited_step returns whether the step was cut but hands the step itself back through a pointer, so the caller must declare zeroed variables first and match them with separate flags. The elevation phase is then changed in place and pulled back into 0 to 1000 by two further statements. Please make each limited movement read as one result and the bounded phase as one assignment. This code decides when the gun may fire, so its movement and firing must stay exactly as they are.

limited_step has two results, but its signature shows only one of them as a result. The bool it returns says whether the wanted step was cut, and the step itself is written through an int32_t pointer. Someone reading a call has to know that the returned value is the less obvious half and that the last argument is an output.

The cost shows in make_dshk_track_the_target. It declares step and turn as zero, although limited_step assigns its output on every path, so those zeros are never used. The elevation movement is spread over step and elevation_cut, and the heading movement over turn and heading_cut. Nothing in the code ties each pair together except the order of the statements. The elevation phase is also written up to twice: once by the addition and then by one of two if statements that enforce the bounds 0 and 1000.

I will have limited_step return a small value type that holds the step and a cut flag. Each axis then has one const variable, and the firing condition asks that variable whether its own step was cut. The type belongs in the unnamed namespace beside limited_step, because only this file needs it. A std::pair would also carry both values, but first and second would say less at the firing condition than step and cut do. For the phase, std::clamp states the range in one expression, which needs the algorithm header.

I considered using std::clamp inside limited_step as well and deriving the flag by comparing the result with the wanted step. However, std::clamp requires its lower bound not to exceed its upper bound, so it would rely on the limit never being negative. The limit comes from delta_time, which is probably never negative, but a readability change should not add that requirement. Keeping the two comparisons in their present order gives the same answer for any limit, and with early returns they are just as short. The bounds on the phase are the literals 0 and 1000, so std::clamp is safe there.

The cut flag must keep describing the rate limit and not the bounds of the phase. Take a phase of 100, a wanted value of -80 and a limit of 250. The wanted step is -180, which is within the limit, so it is not cut, and the phase goes to -80 and is raised to 0. Today the elevation does not block firing in that case, and it must not start doing so. If I compared the final phase with the wanted value instead, the gun would hold its fire, so the flag has to come from limited_step, before the phase is bounded.

An ordinary swing shows the two results working together. With a phase of 100, an arcsine of 268435000 and a limit of 250, wanted is 500 and the wanted step is 400. The present code writes 250 into step, sets elevation_cut to true and leaves the phase at 350, so the gun does not fire. The new code returns a step of 250 with cut set, and std::clamp gives 350. On the next call with the same target and limit, the wanted step is 150. Both forms take it whole, reach 500 and leave the elevation free to fire.

The heading needs no bounds of its own. The wrapped difference is still converted to a signed value, and the limited turn is still cast to BinaryAngle before it is added, so crossing heading zero works as it does now. The signature of make_dshk_track_the_target does not change either, which matters because the soldiers test calls it in a loop of 40 steps.

No existing check should need altering. If I pin this down further, the useful cases are a step exactly equal to the limit, which must count as uncut because both comparisons are strict, and a target below the gun, where the phase must stop at 0 without the bound itself holding back fire. A wanted elevation above 1000 covers the other end of the scale in the same way.

@@ -9,6 +9,7 @@
  */
 #include "source/drone/soldiers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/3dvisual/mobile_objects.h"
@@ -454,18 +455,16 @@
 
 namespace {
 
-// The clamped step toward a wanted value: true when it had to be cut.
-bool limited_step(int32_t wanted_step, int32_t limit, int32_t* step) {
-  if (wanted_step > limit) {
-    *step = limit;
-    return true;
-  }
-  if (wanted_step < -limit) {
-    *step = -limit;
-    return true;
-  }
-  *step = wanted_step;
-  return false;
+// A step toward a wanted value, held within a limit in either direction.
+struct LimitedStep {
+  int32_t step;
+  bool cut;  // the wanted step was beyond the limit
+};
+
+LimitedStep limited_step(int32_t wanted_step, int32_t limit) {
+  if (wanted_step > limit) return {limit, true};
+  if (wanted_step < -limit) return {-limit, true};
+  return {wanted_step, false};
 }
 
 }  // namespace
@@ -500,20 +499,15 @@
   // arcsine of 268435000 becomes 500, and the same factor turns the phase back into an angle for
   // the gun's matrix, so gun and gunner stay in step.
   const int32_t wanted = arcsine / 536870;
-  int32_t step = 0;
-  const bool elevation_cut = limited_step(wanted - m->animation_phase, multiply_fixed(5000, delta_time), &step);
-  m->animation_phase += step;
+  const LimitedStep elevation = limited_step(wanted - m->animation_phase, multiply_fixed(5000, delta_time));
   // The clamp keeps the phase on the scale; a target below the gun leaves the barrel at zero
   // elevation.
-  if (m->animation_phase < 0) m->animation_phase = 0;
-  if (m->animation_phase > 1000) m->animation_phase = 1000;
-  int32_t turn = 0;
+  m->animation_phase = std::clamp(m->animation_phase + elevation.step, 0, 1000);
   // Taking the wrapped difference as signed makes the gun turn the shorter way round, also across
   // heading zero.
   const auto wanted_turn = static_cast<int32_t>(iarctan360f(u.x, u.y) - gun->heading);
-  const bool heading_cut =
-      limited_step(wanted_turn, multiply_fixed(static_cast<int32_t>(ANGLE_QUARTER), delta_time), &turn);
-  gun->heading += static_cast<BinaryAngle>(turn);
+  const LimitedStep turn = limited_step(wanted_turn, multiply_fixed(static_cast<int32_t>(ANGLE_QUARTER), delta_time));
+  gun->heading += static_cast<BinaryAngle>(turn.step);
   if (g->gun_matrix) {
     get_ZX_matrix(gun->heading, static_cast<BinaryAngle>(m->animation_phase) * 536870u, *g->gun_matrix);
   }
@@ -526,7 +520,7 @@
   m->flags |= HUMAN_POSE_CHANGED;
   // A cut step means the gun is still swinging, so it fires only when both elevation and heading
   // came within this step's reach.
-  if (!elevation_cut && !heading_cut) make_human_fire(gun);
+  if (!elevation.cut && !turn.cut) make_human_fire(gun);
 }
 
 }  // namespace vrel
